File names that are not valid UTF-8, such as old photo names in Latin-1, are printed byte for byte in the result and error lines. A UTF-8 terminal typically shows a replacement mark for such bytes, so two different photos can look the same. Show each byte that is not part of well-formed UTF-8 as a \xHH escape, and keep valid UTF-8 text readable as it is today.

The loop in printable looks at one byte at a time. It doubles backslashes, gives newline, carriage return and tab their own escapes, and writes other bytes below 0x20 and the byte 0x7f as two hex digits. Everything from 0x80 upwards falls through to the last branch and is copied raw. That is right for the bytes of a UTF-8 character, but the loop never checks that they form one. File names on many systems are plain byte strings, so a name written under an older encoding reaches the terminal as bytes that it cannot decode.

Take a photo named caf, then the single byte 0xe9, then .jpg. Today the byte 0xe9 goes out unchanged, and a sibling name with 0xe8 in that position will typically look identical on a UTF-8 terminal. With the new check, 0xe9 announces a three-byte character, but the next byte is a full stop and not a continuation byte, so the name is shown as caf\xe9.jpg and its sibling as caf\xe8.jpg. The same word in UTF-8 holds 0xc3 0xa9, which is a complete character, and both bytes are still copied as they are. A name that really contains a backslash followed by xe9 cannot be confused with the escape, because its backslash is still doubled.

Escaping every byte from 0x80 upwards would be a smaller change, but it would make every accented or non-Latin name unreadable. The signed char comment shows that UTF-8 is meant to survive. I therefore recognise whole characters first and let the existing hex branch take whatever remains, so its condition can simply become 0x7f and above. The loop needs an index, because a recognised character is copied in one go and its remaining bytes are skipped. The unsigned cast stays, but its comment needs a new reason: a negative value would now index outside the digit table when a stray byte is escaped.

The check has to be strict to deserve the name well-formed. A sequence cut off by the end of the string is rejected, so 0xe2 0x82 at the end becomes \xe2\x82. Overlong forms, surrogates and values above U+10FFFF are rejected through limits on the lead byte and the second byte. After a rejection only one byte is escaped and scanning resumes at the next one, so a newline straight after a stray lead byte still becomes \n.

The command line's own error messages go through printable as well, so they gain the same treatment. Someone whose terminal uses a legacy encoding will now see escapes where raw bytes used to display correctly, and I accept that for one predictable output format. It still has to be checked that paths reach this code as UTF-8 on every supported platform. Tests should pin down the Latin-1 name, valid characters of two, three and four bytes, a truncated sequence, and one overlong and one surrogate form.

@@ -8,14 +8,47 @@
 
 namespace lumivo::cli {
 
+namespace {
+
+// Length in bytes of the well-formed multi-byte UTF-8 character that starts at `at`, or 0 when
+// none does (an ASCII byte, a stray byte or a character that is cut off).
+std::size_t multiByteLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    // Surrogates (U+D800 to U+DFFF) and values above U+10FFFF are no characters.
+    const bool outside = (lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f);
+    return overlong || outside ? 0 : length;
+}
+
+} // namespace
+
 std::string printable(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
-        // char may be signed; without the cast a UTF-8 byte such as 0xc3 would be negative, count
-        // as below 0x20 and be escaped.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // char may be signed; without the cast a stray byte such as 0xe9 would be negative and
+        // index outside `digits` below.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
+        const std::size_t length = multiByteLength(text, i);
+        if (length > 0) {
+            shown.append(text, i, length);
+            // The loop itself steps over the last byte.
+            i += length - 1;
+        } else if (c == '\\') {
             shown += "\\\\";
         } else if (c == '\n') {
             shown += "\\n";
@@ -23,7 +56,8 @@
             shown += "\\r";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            // From 0x80 up only bytes that are not part of well-formed UTF-8 get here.
             // Two hex digits, high half first: byte 0x1b gives 1 and 11, written as \x1b.
             static const char digits[] = "0123456789abcdef";
             shown += "\\x";
